When a song stream has no end code, the walk builds its error by hand, repeating the block name and offset wording that failed reads inside a block already get from a shared helper. If one wording changes, the other can silently drift. Have both errors worded in one place and make the stream-cutting code easier to read. Messages, error types and results must stay exactly as they are.

InBlock turns a FileError into a DumpBlockError. It appends the block's name and its dump offset to the reason and passes on the block start and number. The missing end code case in the song stream loop does not use it. It constructs a DumpBlockError directly and writes out "(song control block " and the closing bracket itself, sharing only At for the offset text. So the format of that suffix exists twice, and so does the decision about which start and number the error carries.

InBlock already accepts everything this case has. I can build a FileError with the operation "reading", the dump's name and the bare reason "song stream N has no end code", then pass it to InBlock with kSongControlBlock and blockStart. A second helper taking loose strings would only add another way to build the same error. Once the loop stops formatting offsets, At is left with InBlock as its user, so I fold its text into InBlock. The comment above InBlock speaks only of reads that fail, which would no longer be the whole story, so it has to describe the general job and still explain block number 0.

The same loop converts start to std::size_t three times: for the search, for the subspan position and for its length. Converting the sum once, where start is defined, lets the remaining lines say what they mean. This is safe because blockStart is a position within bytes held in memory and the offset has 16 bits, so the sum fits the index type. I keep the comparison with dump.Size() in front of endCodes.From, because an offset may point past the end of the dump and From probably relies on being given a position inside it.

Take a song control block at offset 16 in a dump of 100 bytes, whose first stream offset is 512. Today start is 528, end is nullopt, and the reason reads "song stream 1 has no end code (song control block at dump offset 16)", with block start 16 and block number 5. Through InBlock the reason, start and number come out the same, and the thrown type is still DumpBlockError. In a good dump, with the block at 16, stream offset 6 and the end code at 30, both forms give a piece of 8 bytes from position 22, and the reader moves on to 31.

Callers such as the salvage code probably depend on the block start and number as well as on the text, so a test should pin down all three for a stream without an end code. One case should have its offset past the end of the dump, and another should start inside the dump but never meet 0xF2. A check on a block whose block byte is missing is also worthwhile, since InBlock's return expression is rearranged: its reason must still say "block at dump offset" with the position, and its block number must stay nullopt.

@@ -60,20 +60,17 @@
     std::map<std::size_t, std::size_t> scanned_;
 };
 
-std::string At(std::uint64_t offset)
-{
-    return "at dump offset " + std::to_string(offset);
-}
-
-// A read that fails inside a block says which block; 0 for one whose block byte is missing.
+// The error as one of the block whose 0xF0 is at start: its reason also says which block that is
+// and where it starts. blockNumber is 0 for a block whose block byte is missing.
 DumpBlockError InBlock(const FileError& error, int blockNumber, std::uint64_t start)
 {
     const char* const block = blockNumber == 0                   ? "block"
                               : blockNumber == kSongControlBlock ? "song control block"
                                                                  : "sequence block";
     return DumpBlockError(error.Operation(), error.File(),
-                          error.Reason() + " (" + block + " " + At(start) + ")", start,
-                          blockNumber == 0 ? std::nullopt : std::optional(blockNumber));
+                          error.Reason() + " (" + block + " at dump offset " +
+                              std::to_string(start) + ")",
+                          start, blockNumber == 0 ? std::nullopt : std::optional(blockNumber));
 }
 
 } // namespace
@@ -116,17 +113,15 @@
         for (std::size_t n = 0; n < streams.size(); ++n) {
             if (!offsets[n])
                 continue;
-            const std::uint64_t start = blockStart + *offsets[n];
+            const auto start = static_cast<std::size_t>(blockStart + *offsets[n]);
             const std::optional<std::size_t> end =
-                start < dump.Size() ? endCodes.From(static_cast<std::size_t>(start)) : std::nullopt;
+                start < dump.Size() ? endCodes.From(start) : std::nullopt;
             if (!end)
-                throw DumpBlockError("reading", dump.Name(),
-                                     "song stream " + std::to_string(n + 1) +
-                                         " has no end code (song control block " + At(blockStart) +
-                                         ")",
-                                     blockStart, kSongControlBlock);
-            streams[n] = dump.Bytes().subspan(static_cast<std::size_t>(start),
-                                              *end - static_cast<std::size_t>(start));
+                throw InBlock(FileError("reading", dump.Name(),
+                                        "song stream " + std::to_string(n + 1) +
+                                            " has no end code"),
+                              kSongControlBlock, blockStart);
+            streams[n] = dump.Bytes().subspan(start, *end - start);
             // Scanning goes on after the end code of the last stream cut out.
             dump.Seek(*end + 1);
         }
